An index of an empty roster slot names nobody, yet the battle object's accessors treat it as a fighter. StateOf, SpriteOf and FlagWord hand out pointers into the unused record. GetSide, GetRelationship and GetParticipantName answer from it, and SetBattleFlags, SetCondition and FinishCommand pass their work on to it. Such ids should get the same neutral answers as other ids that name no fighter: null, -1, 0 or an empty name. The setters should ignore them. Otherwise battle code can act on values left in a record that belongs to no character. Results for used slots must stay the same.

The accessors sort an id into scene or group, monster, or roster character, and the roster branch is where the check is too weak. StateOf, SpriteOf, FlagWord, SetBattleFlags, GetSide, SetCondition and FinishCommand test IsRosterIndex(id) and that Roster is not null, and then go straight to the record. That proves that the id has the form of a roster index and that a roster exists. It does not prove that a character occupies the slot.

The roster itself makes this distinction. It has 256 slots, its operations expect the index of a used slot unless they say otherwise, and CCharRoster::IsUsed reports whether an in-range slot has an Id other than -1. The battle accessors never ask that question before they call FighterStateOf, SpriteOf, Record, GetRelationship, SetCondition, FinishBattleCommand or GetName. The cause is therefore a missing check at the border between the two classes, not a fault in the roster.

Take id 40 with an empty slot whose record still holds BattleSide 0. Today GetSide(40) returns 0, which says that a fighter stands on side 0. FlagWord(40) returns a pointer to that record's Flags, and StateOf(40) returns a pointer to its fighter state. With the stricter check GetSide(40) returns -1, and the other two return null. If the slot of id 3 is used and its BattleSide is 1, GetSide(3) returns 1 before and after, because the same record is read.

GetRelationship needs the check for both ids. With character 3 and the empty slot 40, both pass IsRosterIndex today, so the question goes to the roster and the answer depends on what the empty record contains. Afterwards the pair gives 0, the value that a pair with a monster in it already gets. The order of the arguments makes no difference, since either empty slot is enough to reach that answer.

I want the rule to stand in one place, so I put it in a small file-local function, HoldsCharacter, which takes the roster and the id. It combines the three conditions: the roster is there, the id is a roster index, and the slot is used. A private member function would read as well, but it would need a declaration in the class header for something that no other file has to know about. Repeating Roster->IsUsed(id) beside the existing tests would work too, but it would spread a third condition over many accessors, and the next accessor could easily leave it out.

IsUsed checks the range itself, so the IsRosterIndex test inside the function is partly redundant. I keep it because the battle code defines by that function which ids belong to the roster. With it in place the new condition can only be narrower than the present one: no id that is refused today becomes accepted. The null test on the roster comes first, so a battle without a roster still gets the neutral answers.

GetParticipantName needs care, because an id that is neither a participant nor a roster index is taken as a monster type and named from the monster set. If I simply replaced IsRosterIndex with the stricter check, index 40 of an empty slot would fall through and be looked up as a monster type. The outer test therefore stays, and the stricter check goes inside the returned expression. An empty slot then gives an empty CString, as a missing roster already does.

The setters become safer in the same way. SetBattleFlags currently ORs its bits into the BattleFlags of whatever record the index selects, so a drawing bit can land in a slot with no character in it. Whether a character created there later would start with that bit depends on how the roster initialises its records, which I would have to check. Ignoring the call avoids the question. SetCondition and FinishCommand follow the same rule, and their monster branches stay as they are.

RefreshParticipantWindows would already return early for an empty slot once GetSide answers -1, because it continues only for side 0. I still use the shared check there in place of the separate index and roster tests, so the function states the same rule as the accessors. The check cannot be reduced to the side alone: the first half of the condition also turns away monsters, and a monster may well stand on side 0. The refresh of WND_MAP happens before this point and is unaffected.

Callers will meet null in a few more cases. The script helper that sets a pose already tests the result of StateOf before it writes. The decision code dereferences FlagWord(id) directly, so it relies on the id naming a real fighter. That is probably always so, because a decision should be made only for fighters standing in a formation, but it is the one use I would check before relying on it. Reading an unused record there would be a fault already, only a quieter one.

I leave the monster side alone. Its accessors ask Monsters.Slot(id) and handle a null slot, so the question of who occupies a roster slot does not arise there. I also do not change what counts as a used slot. The battle takes the roster's own answer, so a character that has died but still keeps its slot goes on having a state, a sprite and a name.

A test should prepare a roster with one used and one empty slot and write recognisable values into the empty record, for example BattleSide 0 and some BattleFlags bits. For the empty index it should expect null from StateOf and SpriteOf, -1 from GetSide, 0 from GetRelationship in both argument orders, and an empty name. After SetBattleFlags, SetCondition and FinishCommand the empty record should be unchanged. The same calls on the used index should return its own values and write to its own record, which guards against a check that is too strict.

@@ -18,6 +18,18 @@
 #include "game/game.h"
 #include "game/party_record.h"
 #include "game/screen.h"
+
+namespace {
+
+// Whether the id names a character of the roster. An index in range is not enough: an empty slot
+// names nobody, and the values in its record may be left over from a character that is gone. A
+// missing roster holds nobody either.
+bool HoldsCharacter(const CCharRoster* roster, int id)
+{
+    return roster && IsRosterIndex(id) && roster->IsUsed(id);
+}
+
+}  // namespace
 
 CBattle::CBattle()
 {
@@ -98,7 +110,10 @@
         MonsterSlot* slot = Monsters.Slot(id);
         return slot ? &slot->State : nullptr;
     }
-    return IsRosterIndex(id) && Roster ? &Roster->FighterStateOf(id) : nullptr;
+    // The state in a roster record counts only while the slot is used; otherwise callers could
+    // read or command a fighter that does not exist.
+    if (!HoldsCharacter(Roster, id)) return nullptr;
+    return &Roster->FighterStateOf(id);
 }
 
 ParticipantSprite* CBattle::SpriteOf(int id)
@@ -110,7 +125,8 @@
         MonsterSlot* slot = Monsters.Slot(id);
         return slot ? &slot->Sprite : nullptr;
     }
-    return IsRosterIndex(id) && Roster ? &Roster->SpriteOf(id) : nullptr;
+    if (!HoldsCharacter(Roster, id)) return nullptr;
+    return &Roster->SpriteOf(id);
 }
 
 int32_t* CBattle::FlagWord(int id)
@@ -120,7 +136,9 @@
         MonsterSlot* slot = Monsters.Slot(id);
         return slot ? &slot->Flags : nullptr;
     }
-    return IsRosterIndex(id) && Roster ? &Roster->Record(id).Flags : nullptr;
+    // Null for an empty roster slot too, so that TestFlags counts it as out of the battle.
+    if (!HoldsCharacter(Roster, id)) return nullptr;
+    return &Roster->Record(id).Flags;
 }
 
 int CBattle::TestFlags(int id, int mask) const
@@ -157,7 +175,8 @@
         slot->BattleFlags |= bits;
         return;
     }
-    if (IsRosterIndex(id) && Roster) Roster->Record(id).BattleFlags |= bits;
+    // An empty roster slot has nobody to draw, so its record takes no bits.
+    if (HoldsCharacter(Roster, id)) Roster->Record(id).BattleFlags |= bits;
 }
 
 int CBattle::GetSide(int id) const
@@ -168,7 +187,9 @@
         const MonsterSlot* slot = Monsters.Slot(id);
         return slot ? slot->Side : -1;
     }
-    return IsRosterIndex(id) && Roster ? Roster->Record(id).BattleSide : -1;
+    // The record of an empty roster slot has a BattleSide as well, but nobody fights on it.
+    if (!HoldsCharacter(Roster, id)) return -1;
+    return Roster->Record(id).BattleSide;
 }
 
 int CBattle::GetTypeId(int id) const
@@ -199,8 +220,9 @@
 
 int CBattle::GetRelationship(int a, int b) const
 {
-    // Relationships exist between roster characters only; a pair with a monster in it gives 0.
-    if (!IsRosterIndex(a) || !IsRosterIndex(b) || !Roster) return 0;
+    // Relationships exist between roster characters only; a pair with a monster or an empty roster
+    // slot in it gives 0.
+    if (!HoldsCharacter(Roster, a) || !HoldsCharacter(Roster, b)) return 0;
     return Roster->GetRelationship(a, b);
 }
 
@@ -209,7 +231,7 @@
     if (IsSceneOrGroup(id)) return;
     if (IsMonsterParticipant(id))
         Monsters.SetCondition(id, bit);
-    else if (IsRosterIndex(id) && Roster)
+    else if (HoldsCharacter(Roster, id))
         Roster->SetCondition(id, bit);
 }
 
@@ -218,7 +240,7 @@
     if (IsSceneOrGroup(id)) return;
     if (IsMonsterParticipant(id))
         Monsters.FinishBattleCommand(id);
-    else if (IsRosterIndex(id) && Roster)
+    else if (HoldsCharacter(Roster, id))
         Roster->FinishBattleCommand(id);
 }
 
@@ -237,7 +259,9 @@
 {
     if (IsSceneOrGroup(id)) return CString();
     if (IsMonsterParticipant(id)) return Monsters.GetName(id);
-    if (IsRosterIndex(id)) return Roster ? Roster->GetName(id) : CString();
+    // The outer test stays on the index alone: an empty roster slot gets an empty name here and
+    // must not fall through to the monster types below.
+    if (IsRosterIndex(id)) return HoldsCharacter(Roster, id) ? Roster->GetName(id) : CString();
     // An id that is neither a participant nor a roster index is taken as a monster type and named
     // from the current monster set.
     return CBattleMonsters::GetTypeName(id, MonsterSet);
@@ -282,9 +306,9 @@
         Screen().RefreshWindows(UPDATE_STATE);
         return;
     }
-    // Past this point only side 0 characters matter; for a monster or a side 1 character the map
-    // refresh above is all that happens.
-    if (!IsRosterIndex(id) || !Roster || GetSide(id) != 0) return;
+    // Past this point only side 0 characters matter; for a monster, an empty roster slot or a
+    // side 1 character the map refresh above is all that happens.
+    if (!HoldsCharacter(Roster, id) || GetSide(id) != 0) return;
     PartyRecord party;
     Roster->GetPlayerParty(party);
     for (int n = 0; n < 6; ++n) {
